When SQLite reports a disk I/O error, the text we show reads "disk I/O error" plus the system's reason, whichever file operation went wrong. A failed read, a failed flush and a lock that cannot be taken look alike, although SQLite knows which one it was. Please have the message of a failed open, and the error text that carries the system's reason, also say what was being done for the common kinds of I/O error. People can then tell a bad drive from a locking problem. Messages for other errors should stay as they are.

Two places here turn a storage failure into text. One is the failure branch of open, which fills openMessage_ before the connection is closed. The other is errorWithSystemReason, which works on a live connection. Both take SQLite's message and append the system's reason from sqlite3_system_errno through std::strerror. Neither uses the one other fact SQLite has about an I/O error, which is the operation that failed.

That fact sits in the extended result code. SQLITE_IOERR is a family: SQLITE_IOERR_READ, SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC, the lock codes and others share the primary code 10, and the generic message for all of them is "disk I/O error". The comment in storageFault already uses 778 as its example of a write error. errorWithSystemReason calls errorCode, but it only keeps the low byte to test for SQLITE_FULL, so the part that tells a write from a read is thrown away.

The errno does not make up for this. Take code 778 with EIO. The present lines give "disk I/O error: Input/output error", and code 266, a failed read, gives exactly the same text with the same errno. For someone deciding whether a drive is failing, or whether a network share refuses locks, the operation is the useful half. With the new lines the first becomes "disk I/O error while writing: Input/output error" and the second "disk I/O error while reading: Input/output error".

I put the wording into a small file-local function, failedOperation, which maps an extended code to a phrase and returns an empty string when it has none. A switch over SQLite's own constants is easier to check than arithmetic on the upper bytes. Several codes share a phrase on purpose. A short read is still a read, and syncing a directory is still flushing. The codes for the shared memory file also go together, because a reader of the message gains little from knowing whether it was its size or its mapping.

I do not try to cover the whole family. Some codes belong to special file systems or to newer SQLite releases, and naming a recent constant could break a build against an older library. SQLITE_IOERR_NOMEM is left out because it is about memory rather than a file. An unlisted code falls to the default branch, and its message then reads as it does today. That is a better failure than a guessed phrase.

The second helper, describeFault, assembles the sentence: the message, then the operation if there is one, then a colon and the system's reason if the errno is not 0. Today the strerror step is written out in both places. If I added the operation to each copy separately, the two texts could drift apart, so one function that both call is the simpler shape. It takes the extended code and the errno as plain integers, which keeps the special case for a full drive in errorWithSystemReason, where it belongs.

The phrase goes between the message and the colon, without parentheses. DirectoryStore places this text inside "could not be written (%2)", and parentheses inside parentheses would read badly there. The order also leaves both familiar pieces in place: the text still starts with SQLite's message and still ends with the system's reason. Code that compares a complete I/O error text for equality would notice the difference, but that difference is the purpose of the change.

In open, the extended code has to be read while the connection still exists, just like the message and the errno, because sqlite3_close_v2 follows directly. I cannot rely on openCode_ for it, since a fresh connection normally reports only primary codes from its calls. sqlite3_extended_errcode gives the full code regardless of that setting. When SQLite returns no connection at all, openCode_ is the only code there is, so I fall back to it, in the same way the message falls back to sqlite3_errstr. The value returned to the caller remains openCode_.

For errorWithSystemReason without a connection I return errorMessage directly. The present lines reach the same text by a longer route: the errno is set to 0 when db_ is null, so nothing is appended. An explicit early return makes it clear that open has already described the failure and that the operation must not be added a second time. It also lets the rest of the function call sqlite3_system_errno without a conditional.

The storageFault condition stays in front of the extra detail. A constraint violation, for instance, may come after an earlier I/O error on the same connection, and it must not pick up an errno that is not its own. Inside that condition, SQLITE_FULL and SQLITE_CANTOPEN have no phrase in failedOperation. A full drive with errno 0 therefore still becomes "database or disk is full: No space left on device" through the ENOSPC substitution. A file that may not be opened still gives "unable to open database file: Permission denied".

One case gains detail where there was none. If an I/O error arrives with errno 0, the present code gives the bare "disk I/O error". With code 266 the result is now "disk I/O error while reading", with no colon after it. This is why describeFault treats the operation and the errno independently, rather than adding the operation only when there is a system reason to follow it.

A test should pin down the texts rather than the codes. A custom VFS that fails a chosen read, write or sync is probably the cleanest way to produce the errors, and it can set the errno as well. I would check that a failed write and a failed read with the same errno give different texts, and that an errno of 0 leaves no trailing colon. I would also check that the full-drive and permission texts are as before, and that after a failed open errorWithSystemReason equals errorMessage, which shows the operation is not repeated.

@@ -1,6 +1,7 @@
 /*
  * Wraps an SQLite connection and its prepared statements so that errors are kept as state to be
- * asked for. A connection that fails to open is closed at once, with its code and message kept. A
+ * asked for. A connection that fails to open is closed at once, with its code and message kept. An
+ * I/O error can be told with the file operation that failed and the system's reason. A
  * statement is prepared, bound, stepped or run, and reset for another round; a failed bind turns
  * ok_ off, after which further binds do nothing and run refuses. Both types own their SQLite
  * handle, and assigning by move leaves the source without it.
@@ -12,6 +13,58 @@
 
 namespace orvale::platform {
 
+namespace {
+
+// SQLite has one text, "disk I/O error", for the whole SQLITE_IOERR family; only the extended code
+// tells which file operation failed. Empty for the codes of other families, and for the rarer I/O
+// errors that have no phrase here.
+QString failedOperation(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("while reading");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("while writing");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("while flushing to the drive");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("while truncating a file");
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+        return QStringLiteral("while examining a file");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("while locking the file");
+    case SQLITE_IOERR_UNLOCK:
+        return QStringLiteral("while unlocking the file");
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return QStringLiteral("while deleting a side file");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return QStringLiteral("while using the shared memory file");
+    default:
+        return QString();
+    }
+}
+
+// Adds to SQLite's text what is known of the cause: "disk I/O error while writing: Input/output
+// error". A systemError of 0 means that the system gave no reason.
+QString describeFault(QString text, int extendedCode, int systemError) {
+    const QString operation = failedOperation(extendedCode);
+    if (!operation.isEmpty())
+        text += QStringLiteral(" ") + operation;
+    if (systemError != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(systemError));
+    return text;
+}
+
+} // namespace
+
 // ---- SqliteDatabase ----
 
 SqliteDatabase& SqliteDatabase::operator=(SqliteDatabase&& other) noexcept {
@@ -32,12 +85,13 @@
     // SQLite can hand back a connection even when opening fails. It carries the error text and
     // must still be closed, so the message is read before the close.
     if (openCode_ != SQLITE_OK) {
-        openMessage_ = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(openCode_));
+        const QString text = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(openCode_));
+        // openCode_ may be the primary code alone, which does not tell the failed operation.
+        const int extendedCode = db_ ? sqlite3_extended_errcode(db_) : openCode_;
         // "unable to open database file" says nothing of why: the system's
         // reason (a file of another account: "Permission denied") goes with it.
         const int systemError = db_ ? sqlite3_system_errno(db_) : 0;
-        if (systemError != 0)
-            openMessage_ += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(systemError));
+        openMessage_ = describeFault(text, extendedCode, systemError);
         sqlite3_close_v2(db_);
         db_ = nullptr;
         return openCode_;
@@ -74,16 +128,16 @@
 }
 
 QString SqliteDatabase::errorWithSystemReason() const {
-    QString text = errorMessage();
-    // After a failed open there is no connection to ask, and open has already put the system's
-    // reason into the message.
-    int systemError = db_ ? sqlite3_system_errno(db_) : 0;
+    // After a failed open there is no connection to ask, and open has already put the failed
+    // operation and the system's reason into the message.
+    if (!db_ || !storageFault())
+        return errorMessage();
+    const int extendedCode = errorCode();
+    int systemError = sqlite3_system_errno(db_);
     // A write cut short by a full drive comes back without an errno: the
     // drive had no space left for it.
-    if (systemError == 0 && (errorCode() & 0xFF) == SQLITE_FULL) systemError = ENOSPC;
-    if (storageFault() && systemError != 0)
-        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(systemError));
-    return text;
+    if (systemError == 0 && (extendedCode & 0xFF) == SQLITE_FULL) systemError = ENOSPC;
+    return describeFault(errorMessage(), extendedCode, systemError);
 }
 
 // ---- SqliteStatement ----
